A theme's "include" takes a file whole or not at all. A theme that wants only the palette of another theme also gets its panels, components and every other key the root does not set itself, and the root cannot refuse them. Let an include name say which parts of the file to merge, or which to leave out, as in "base.json#global.palette, panels" or "base.json#!panels". Plain names, and files whose real name contains '#', must work as they do today. A name listing an absurd number of parts should fail the load like other oversized input.

The loop in mergeIncludes handles each include name the same way. It resolves the name against baseDirectory, loads the file, parses it within the budget and passes the resulting object to deepMerge together with the root. deepMerge adds every key the target lacks and recurses where both sides hold objects. There is no step at which the theme can say that it wants less than the whole file.

That matters because the merge only ever adds. The root wins where it has a value of its own, but it has no way to say that a key should stay absent. If base.json holds a "global" section and ten panels, a theme that includes it for its colours also receives the ten panels. The only remedy today is to copy the colours out, or to split base.json into smaller files, which its author may not want.

The information has to travel in the include text. includeNames already reduces the include value to strings, and the public description of "include" is a text or an array of texts. An object form such as a file key beside a list of sections would widen that description and make two shapes to read. A suffix after '#' keeps every entry a text, and it reads like a fragment on a file reference. So the form is a file name, then '#', then comma-separated dotted key paths, with '!' in front of a path to leave it out.

Compatibility needs care, because '#' is a legal character in file names. Today "blue#2.json" simply opens that file. I therefore check first whether the name exists on disk exactly as written, and if it does, the whole text is the file name. Only a name that does not exist is split, and I split at the last '#', so a folder with '#' in its name can still be combined with parts. The names whose meaning changes are those that today resolve to nothing and are skipped.

For the merge itself I want to keep one set of precedence rules. Instead of writing a second merge that walks target and source along a path, I look the part up in the parsed include and wrap it in fresh single-key objects, one per step of its path. The result is a small object shaped like the include with everything else gone, and deepMerge takes it as it is. The root still wins, an earlier include still wins over a later one, and the key limit in deepMerge still applies.

Looking the part up before wrapping also avoids a side effect. If I created the outer objects first, a path to a missing key would leave an empty "global" object in the root. With the lookup first, a part that the include lacks merges nothing, which matches how a missing include file is passed over rather than treated as an error.

Excluded parts are removed from the parsed include before anything is merged. That object comes straight from the parser and nothing else holds it, so changing it is safe. If the name lists only excluded parts, the rest of the file is merged. If it lists both kinds, the exclusions apply first, so "base.json#global, !global.palette" gives the global section without the palette regardless of the order in which the two are written.

Take a root that sets nothing but its include, and a base.json of {"global": {"palette": {"primary": "#ff112233"}, "canvasWidth": 1000}, "panels": {"main": {}}}. With "base.json", both the present and the new code give the root the palette, the canvas width of 1000 and the "main" panel. With "base.json#global.palette", the present code looks for a file of that literal name, does not find it and merges nothing. The new code finds the palette object, wraps it as {"global": {"palette": ...}} and merges that, so the root has no canvasWidth and no panels.

With "base.json#!panels" the present code again merges nothing, because no such file exists. The new code removes "panels" from the parsed object and merges the remainder, so the root gets the whole global section, including canvasWidth 1000, and no "main" panel.

Overlapping parts work without special handling. For "global, global.palette" the first part can put the include's own "global" object into the root, and the second then meets the same palette object on both sides, which deepMerge already skips. In the opposite order the root first gets a fresh "global" holding only the palette, and the second part adds the other keys. The comment on that check should mention this case, since it now arises from ordinary input.

Malformed paths should be harmless. An empty step, as in "global..palette" or a trailing dot, must not reach juce::Identifier, which asserts on empty text, so the lookup stops there and finds nothing. A '#' with no usable part after it leaves the file name empty, and the loop skips it without reading a file, as it does for an empty name. Keys that themselves contain a dot or a comma cannot be named as parts. I accept that and say so in the file comment rather than invent an escape syntax.

Cost has to stay bounded, since the load budget exists for that purpose. One name still counts as one include however many parts it lists, and the bytes of the whole file are counted even when only one key is taken, because the whole file is read and parsed. The list of parts is a new quantity, so I cap it at ThemeLoadBudget::maxEntriesPerObject, which is 1024, before trimming or removing duplicates. A longer list fails the load. Cancellation is checked before each wanted part as well, because each one is a separate merge.

Nothing changes for callers that pass no directory. The theme loader parses embedded text with a default juce::File, and mergeIncludes returns early there, before any name is looked at. The signatures of mergeIncludes and deepMerge stay the same, so the tests that call deepMerge directly are unaffected. An include's own "include" key also stays inert when somebody names it as a part: the root's value is a text or an array at that point, so it wins the clash, and it is removed at the end.

Tests should write a base file and a root into a temporary folder and check the sections after parseThemeFile. The cases worth pinning are a single dotted part, a whole section next to it, an exclusion alone, an exclusion combined with its parent section, a part the file lacks, and the root's value winning over a selected one. A file actually named with '#' should still load whole when named exactly. A name listing 1025 parts should make the load return false, while one listing 1024 should pass.

@@ -5,6 +5,13 @@
  * the merged root. Any bound passed, a root that is not an object, or a cancellation fails the
  * whole parse. The overloads without a budget give each call a fresh one nobody cancels, and
  * parseThemeFile also reports the directory includes are resolved against.
+ *
+ * An include name may end in '#' and a comma-separated list of parts, each the dotted path of a key:
+ *     "base.json#global.palette, panels"    merges these two parts of base.json and nothing else,
+ *     "base.json#!panels"                   merges base.json without its panels,
+ *     "base.json#global, !global.palette"   merges its global section without the palette.
+ * A name that exists on disk as written, '#' included, is a plain file name and merges whole. A key
+ * that itself contains a '.' or a ',' cannot be named as a part.
  */
 #include "ThemeParser.h"
 
@@ -63,6 +70,17 @@
             { "panels",         [] (const juce::var& v, ThemeSections& s, ThemeLoadBudget&) { parsePanels (v, s.panels); } },
         };
 
+        /** What one include name asks for: a file, and which parts of it to merge. Without any
+            part the whole file is merged; without a file name there is nothing to merge. */
+        struct IncludeRequest
+        {
+            juce::String fileName;
+            // Dotted key paths such as "global.palette", in the order the name lists them.
+            juce::StringArray wanted;
+            // The paths written with a leading '!', stored without it.
+            juce::StringArray unwanted;
+        };
+
         /** The JSON value of one file's text (comments stripped), counted against the budget;
             none when the text is over a bound. A text that is no JSON gives a void value. */
         std::optional<juce::var> parseWithinBudget (const juce::String& text, ThemeLoadBudget& budget)
@@ -82,7 +100,8 @@
         }
 
         // A single string names one include, and an array names one per element by its text; any
-        // other kind names none and so spends nothing.
+        // other kind names none and so spends nothing. The names come back as written, with any
+        // parts still attached; readIncludeRequest takes them apart.
         std::vector<juce::String> includeNames (const juce::var& include)
         {
             std::vector<juce::String> names;
@@ -92,6 +111,121 @@
                 for (const auto& element : *array)
                     names.push_back (element.toString());
             return names;
+        }
+
+        /** Splits an include name at its last '#' into the file and the parts it lists; none when
+            it lists more parts than one object may have keys. */
+        std::optional<IncludeRequest> readIncludeRequest (const juce::File& baseDirectory, const juce::String& name)
+        {
+            IncludeRequest request;
+            const int mark = name.lastIndexOfChar ('#');
+            // '#' is legal in file names, so a name that exists as it stands is never split.
+            if (mark < 0 || baseDirectory.getChildFile (name).exists())
+            {
+                request.fileName = name;
+                return request;
+            }
+
+            auto parts = juce::StringArray::fromTokens (name.substring (mark + 1), ",", "");
+            // Checked before anything else touches the list, because each part costs a merge and
+            // removing duplicates compares every part with every other.
+            if (parts.size() > ThemeLoadBudget::maxEntriesPerObject)
+                return std::nullopt;
+            parts.trim();
+            parts.removeEmptyStrings();
+            parts.removeDuplicates (false);
+
+            for (const auto& part : parts)
+            {
+                if (! part.startsWithChar ('!'))
+                {
+                    request.wanted.add (part);
+                    continue;
+                }
+                const auto path = part.substring (1).trim();
+                if (path.isNotEmpty())
+                    request.unwanted.add (path);
+            }
+
+            // A '#' that no part follows selects nothing, so the file name stays empty and the
+            // file is not even read.
+            if (! request.wanted.isEmpty() || ! request.unwanted.isEmpty())
+                request.fileName = name.substring (0, mark);
+            return request;
+        }
+
+        /** The value the keys lead to, one object deeper with each key; nullptr when a key is
+            empty or missing, or when a value on the way is no object. */
+        const juce::var* findPart (const juce::DynamicObject& source, const juce::StringArray& keys)
+        {
+            const juce::DynamicObject* holder = &source;
+            const juce::var* value = nullptr;
+            for (const auto& key : keys)
+            {
+                // An Identifier must not be made from an empty text.
+                if (holder == nullptr || key.isEmpty())
+                    return nullptr;
+                value = propertiesOf (*holder).getVarPointer (juce::Identifier (key));
+                if (value == nullptr)
+                    return nullptr;
+                holder = value->getDynamicObject();
+            }
+            return value;
+        }
+
+        /** Removes one part from a parsed include; a part it lacks is ignored. */
+        void dropPart (juce::DynamicObject& source, const juce::String& path)
+        {
+            auto keys = juce::StringArray::fromTokens (path, ".", "");
+            if (findPart (source, keys) == nullptr)
+                return;
+
+            const juce::Identifier last (keys[keys.size() - 1]);
+            keys.remove (keys.size() - 1);
+            if (keys.isEmpty())
+                source.removeProperty (last);
+            else if (auto* holder = findPart (source, keys)->getDynamicObject())
+                holder->removeProperty (last);
+        }
+
+        /** Merges one part of a parsed include into the same place of target. A part the include
+            lacks merges nothing; false when deepMerge fails. */
+        bool mergePart (juce::DynamicObject& target, const juce::DynamicObject& source, const juce::String& path)
+        {
+            const auto keys = juce::StringArray::fromTokens (path, ".", "");
+            const auto* part = findPart (source, keys);
+            if (part == nullptr)
+                return true;
+
+            // Wrapped from the last key outwards, the part becomes an include that holds nothing
+            // else, and deepMerge applies its usual rules to it.
+            juce::var branch (*part);
+            for (int i = keys.size(); --i >= 0;)
+            {
+                juce::DynamicObject::Ptr holder (new juce::DynamicObject());
+                holder->setProperty (juce::Identifier (keys[i]), branch);
+                branch = juce::var (holder.get());
+            }
+            return deepMerge (target, *branch.getDynamicObject());
+        }
+
+        /** Merges what the request asks for into root. Unwanted parts are removed from source
+            itself, which must therefore belong to this include alone. False when a merge fails
+            or the load is cancelled between parts. */
+        bool mergeRequested (juce::DynamicObject& root, juce::DynamicObject& source,
+                             const IncludeRequest& request, const ThemeLoadBudget& budget)
+        {
+            // Removed first, so an exclusion holds wherever it stands in the list.
+            for (const auto& path : request.unwanted)
+                dropPart (source, path);
+
+            if (request.wanted.isEmpty())
+                return deepMerge (root, source);
+
+            for (const auto& path : request.wanted)
+                if (budget.isCancelled() || ! mergePart (root, source, path))
+                    return false;
+            return true;
         }
     }
 
@@ -161,7 +295,9 @@
 
     // Adds only the keys target lacks; where both hold an object under one key it merges them
     // recursively, and any other clash keeps target's value. So the root wins over every include,
-    // and an earlier include wins over a later one. A false return leaves target partly merged.
+    // and an earlier include wins over a later one. An include that lists wanted parts comes
+    // through here once for each part, under the same rules. A false return leaves target partly
+    // merged.
     bool deepMerge (juce::DynamicObject& target, const juce::DynamicObject& source)
     {
         for (const auto& property : propertiesOf (source))
@@ -178,7 +314,8 @@
 
             auto* targetObject = existing->getDynamicObject();
             const auto* sourceObject = property.value.getDynamicObject();
-            // Skipped when both keys hold the very same object, which would add nothing.
+            // Skipped when both keys hold the very same object, which would add nothing. Parts of
+            // one include that overlap, such as "global" and "global.palette", meet this way.
             if (targetObject != nullptr && sourceObject != nullptr && targetObject != sourceObject)
                 if (! deepMerge (*targetObject, *sourceObject))
                     return false;
@@ -196,7 +333,7 @@
 
         const auto names = includeNames (*include);
         // Every named include is counted up front, empty and missing ones too, so a list of 33
-        // names fails before any file is read.
+        // names fails before any file is read. A name counts once, however many parts it lists.
         if (! budget.spendIncludes ((int) names.size()))
             return false;
 
@@ -204,12 +341,17 @@
         {
             if (budget.isCancelled())
                 return false;
-            if (name.isEmpty())
+            // Too many parts in one name fail the load, like an object with too many keys.
+            const auto request = readIncludeRequest (baseDirectory, name);
+            if (! request.has_value())
+                return false;
+            // An empty name, or one whose '#' is followed by no part, asks for nothing.
+            if (request->fileName.isEmpty())
                 continue;
 
             // Only regular files of sensible size: an include may name any path, and a device
             // or a FIFO would make the load read without end or block.
-            const auto file = baseDirectory.getChildFile (name);
+            const auto file = baseDirectory.getChildFile (request->fileName);
             juce::String text;
             // A missing or unreadable include is passed over, not an error.
             if (! ThemeText::loadRegularFile (file, text))
@@ -220,14 +362,15 @@
             const auto parsed = parseWithinBudget (text, budget);
             if (! parsed.has_value())
                 return false;
-            if (const auto* object = parsed->getDynamicObject())
-                if (! deepMerge (root, *object))
+            if (auto* object = parsed->getDynamicObject())
+                if (! mergeRequested (root, *object, *request, budget))
                     return false;
         }
 
         // Only the root's include list is followed: an include's own include key meets the root's
         // one during the merge and is never read, and removing it here keeps it away from the
-        // section readers.
+        // section readers. Listing "include" as a wanted part changes nothing, as the root's own
+        // list wins that clash too.
         root.removeProperty ("include");
         return true;
     }
